The lighting tests would miss a device that gets the light's vertical direction wrong. Each quad has its normal along the z axis, so the y part of the light's direction matters only through its length, and a flipped sign would pass. The expected colour also rests on a cosine fixed for one normal and scaled by hand in each test. The expected value should follow from the actual normal and light direction, with surfaces turned away counting as unlit. Normals tilted up, down and sideways should be covered, as should a tilted normal turned by the world matrix.

The weakness is in how these tests model the light. `SetUp` gives a directional light the direction (0, -1, 1), which has a y part as large as its z part. `DrawQuad`, however, writes 0 for nx and ny at all four vertices and lets the caller choose only `nz`. The dot product of such a normal with the light therefore reduces to the z term, and the y of the light contributes only when the direction is normalised.

That leaves a class of errors undetected. For the normal (0, 0, -1), the direction (0, -1, 1) gives a cosine of 1/√2, about 0.707. The direction (0, 1, 1) gives exactly the same number. A device that flips the y of the light, or that puts it into the x component by mistake, would still produce the same colour on this quad.

`Expected` has the same blind spot, because it does not look at a normal at all. It starts from `std::sqrt(0.5f)`, which is the right cosine for one normal only, and multiplies it by `normalFactor`. Each test has to know what factor its own normal deserves. The factor 0.5 works for a normal shortened along z, but a tilted normal has no obvious factor, so a new case would need its cosine worked out by hand.

There is also a gap at the low end. `Expected` does not limit the cosine, so passing the honest factor of -1 for a face turned away would subtract light. The present test avoids this by passing a black diffuse colour and a factor of 0. The rule that a negative cosine counts as 0 therefore lives only in that test's comment and arguments, and not in the model that the device is compared with.

I want `Expected` to take the normal itself and compute the cosine from the light's direction. Direct3D's direction runs from the light towards the surface, so the cosine is the negated dot product of the normal and the direction, divided by the direction's length. The result is then held at 0 from below. The normal is deliberately not normalised, because the scaling test depends on its length staying as it is.

The direction has to be the same in the device and in the model, so I move it into a constant, `kLightDirection`, which both `SetUp` and `Expected` read. If the two had separate copies, changing one would break the tests for a reason that has nothing to do with the device. The usual normal gets a name too, `kFacingNormal`, and it is the default for `DrawQuad`, so the calls that pass only a declaration keep drawing the same quad.

I considered keeping `normalFactor` and giving the new tests precomputed factors. That would be a smaller change, but it would put the arithmetic under test into literals scattered over the cases, and a sign error there would be hard to see. I also considered changing the light's direction so that it has an x part as well. That would alter the result of the existing cases, whereas varying the normal leaves them alone and still shows how each component is used.

For the facing normal, the old and new calculations agree: the negated dot product is 1, the length is √2, and the cosine is about 0.707. For the normal (0, 0, -0.5), which is what a world scaling by 2 leaves, the new calculation gives about 0.354, the same as the factor 0.5 gives now. The existing checks therefore keep their values.

The tilted normals show the difference. With (0, 0.6, -0.8), the y and z terms add up to 1.4, and the cosine is about 0.990. With (0, -0.6, -0.8) they partly cancel to 0.2, and the cosine is about 0.141. Red in the quad's colour is 128 and the light's diffuse is 0.6, so the diffuse share of red is about 76 for the first normal and about 11 for the second. `EXPECT_PIXEL` allows a difference of 1 per channel, so a flipped y cannot pass either case.

A sideways normal, (0.6, 0, -0.8), completes the set. The light has no x part, so only the -0.8 counts and the cosine is about 0.566, which is a red share of about 43. If the device confused x with y, this case would move to one of the two values above. If it normalised only part of the vector, it would also be off by far more than the tolerance.

The world matrix deserves one more case. The scaling test shows that the length of a normal changes, but with a normal along z it cannot show that a direction turns with the model. I use a half turn about z, written as a scaling of x and y by -1. It maps the full-screen quad onto itself, so the centre pixel stays covered, and it turns (0, 0.6, -0.8) into (0, -0.6, -0.8). A device that ignored the matrix for normals would show the bright value instead of the dim one.

I choose that scaling over `D3DXMatrixRotationYawPitchRoll` with an angle of π because it is exact. It needs no constant for π, leaves no small residue in the quad's corners, and is its own inverse, so there is no question of which way the normal matrix is formed. A half turn keeps the winding as well, because negating two axes is a rotation and not a mirror image.

Two existing cases become more direct. The face turned away is drawn with (0, 0, 1) and compared with `Expected` for that same normal and the real vertex colour, and the limit at 0 removes the diffuse term. The case with no declared normal passes a zero vector, whose cosine is 0 by the same formula. Both still expect no diffuse contribution, as they do today, but neither needs a black colour to get there.

The comment that introduces the quad says that each test varies one thing, and that stops being accurate once a test combines a tilted normal with a world matrix, so I reword it. The comment on `DrawQuad` should also say that the normal need not match the way the quad faces, since the tilted cases rely on exactly that. The rest of the expected sum can stay as it is, because only the way its cosine is obtained is at fault.

@@ -9,8 +9,8 @@
 
 // Draws a full-screen quad with known normal, colour, material and light, and compares the centre
 // pixel with the lighting sum that Expected works out on the CPU. SetUp fixes the light and
-// material, and each test then varies one thing: the normal, the world matrix, the declared vertex
-// elements or a state. The vertices always have the layout of LitVertex; a test that leaves out an
+// material, and each test then varies the normal, the world matrix, the declared vertex elements or
+// a state. The vertices always have the layout of LitVertex; a test that leaves out an
 // element only stops declaring it.
 struct LitVertex {
     float x, y, z, nx, ny, nz;
@@ -30,6 +30,11 @@
 const D3DCOLORVALUE kMaterialAmbient = {0.5f, 0.25f, 1.0f, 1.0f};
 const D3DCOLORVALUE kMaterialEmissive = {0.1f, 0.0f, 0.05f, 0.0f};
 const float kLightDiffuse = 0.6f, kLightAmbient = 0.2f;
+// Down and into the screen, so normals that point up or at the viewer are lit. Not a unit vector:
+// the device normalises it, and Expected does the same.
+const D3DVECTOR kLightDirection = {0.0f, -1.0f, 1.0f};
+// Straight at the viewer, who looks along +z.
+const D3DVECTOR kFacingNormal = {0.0f, 0.0f, -1.0f};
 
 class Lighting : public DeviceTest {
 protected:
@@ -38,7 +43,7 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Direction = {0.0f, -1.0f, 1.0f};  // not unit: the device normalises it
+        light.Direction = kLightDirection;
         light.Diffuse = {kLightDiffuse, kLightDiffuse, kLightDiffuse, kLightDiffuse};
         light.Ambient = {kLightAmbient, kLightAmbient, kLightAmbient, kLightAmbient};
         device->SetLight(0, &light);
@@ -51,23 +56,30 @@
         ClearTo(0xFF000000);
     }
 
-    // A quad over the whole screen facing the viewer, drawn with the given declaration.
-    void DrawQuad(const std::vector<D3DVERTEXELEMENT9>& elements, float nz = -1.0f) {
+    // A quad over the whole screen, drawn with the given declaration. All four vertices share the
+    // normal, which need not match the way the quad faces.
+    void DrawQuad(const std::vector<D3DVERTEXELEMENT9>& elements, const D3DVECTOR& normal = kFacingNormal) {
         const D3DCOLOR color = 0xFF8040C0;
-        LitVertex quad[4] = {{-1, 1, 0.5f, 0, 0, nz, color},
-                             {1, 1, 0.5f, 0, 0, nz, color},
-                             {-1, -1, 0.5f, 0, 0, nz, color},
-                             {1, -1, 0.5f, 0, 0, nz, color}};
+        const float nx = normal.x, ny = normal.y, nz = normal.z;
+        LitVertex quad[4] = {{-1, 1, 0.5f, nx, ny, nz, color},
+                             {1, 1, 0.5f, nx, ny, nz, color},
+                             {-1, -1, 0.5f, nx, ny, nz, color},
+                             {1, -1, 0.5f, nx, ny, nz, color}};
         // The stride below stays that of LitVertex even when an element is undeclared, so the
         // bytes are still there but skipped.
         device->SetVertexDeclaration(Declare(elements));
         ASSERT_GE(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), 0);
     }
 
-    // The normalFactor scales the cosine: 1 for the plain quad, 0.5 for the shortened normal, 0
-    // for no diffuse term.
-    static Rgb Expected(const float diffuse[3], float normalFactor) {
-        float cosine = std::sqrt(0.5f) * normalFactor;  // the normal (0, 0, -1) against the light
+    // The normal is the one left after the world matrix. Its length counts, because the device does
+    // not renormalise it; only the light's direction is brought to unit length.
+    static Rgb Expected(const float diffuse[3], const D3DVECTOR& normal) {
+        const D3DVECTOR& light = kLightDirection;
+        const float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+        // The direction runs from the light to the surface, so a lit normal points against it. A
+        // normal turned away would give a negative cosine, which counts as 0.
+        const float dot = normal.x * light.x + normal.y * light.y + normal.z * light.z;
+        const float cosine = std::fmax(-dot / length, 0.0f);
         const float ambient[3] = {kMaterialAmbient.r, kMaterialAmbient.g, kMaterialAmbient.b};
         const float emissive[3] = {kMaterialEmissive.r, kMaterialEmissive.g, kMaterialEmissive.b};
         int channel[3];
@@ -85,7 +97,28 @@
 
 TEST_F(Lighting, LitVertexTakesItsColourAsDiffuseMaterial) {
     DrawQuad(kLitElements);
-    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, 1.0f));
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, kFacingNormal));
+}
+
+TEST_F(Lighting, NormalTiltedUpTowardsTheLightGetsMoreDiffuse) {
+    // The cosine rises from the 0.707 of the facing normal to about 0.990.
+    const D3DVECTOR up = {0.0f, 0.6f, -0.8f};
+    DrawQuad(kLitElements, up);
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, up));
+}
+
+TEST_F(Lighting, NormalTiltedDownFromTheLightGetsLessDiffuse) {
+    // The same tilt the other way leaves about 0.141, so a light with its y flipped shows here.
+    const D3DVECTOR down = {0.0f, -0.6f, -0.8f};
+    DrawQuad(kLitElements, down);
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, down));
+}
+
+TEST_F(Lighting, NormalTiltedSidewaysKeepsOnlyItsPartAlongTheLight) {
+    // The light has no x part, so only the -0.8 counts and the cosine is about 0.566.
+    const D3DVECTOR sideways = {0.6f, 0.0f, -0.8f};
+    DrawQuad(kLitElements, sideways);
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, sideways));
 }
 
 TEST_F(Lighting, NormalsAreNotRenormalised) {
@@ -96,15 +129,28 @@
     D3DXMatrixScaling(&world, 2.0f, 2.0f, 2.0f);
     device->SetTransform(D3DTS_WORLD, &world);
     DrawQuad(kLitElements);
-    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, 0.5f));
+    const D3DVECTOR halved = {0.0f, 0.0f, -0.5f};
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, halved));
+}
+
+TEST_F(Lighting, NormalsTurnWithTheWorldMatrix) {
+    // Negating x and y is an exact half turn about z: the quad still covers the screen, while the
+    // normal that pointed up now points down. The light stays where it is.
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, -1.0f, -1.0f, 1.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    const D3DVECTOR up = {0.0f, 0.6f, -0.8f};
+    DrawQuad(kLitElements, up);
+    const D3DVECTOR turned = {0.0f, -0.6f, -0.8f};
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, turned));
 }
 
 TEST_F(Lighting, FacesTurnedAwayGetOnlyAmbientAndEmissive) {
     // The cosine is now about -0.707; it has to count as 0 and not darken the ambient and emissive
     // part.
-    DrawQuad(kLitElements, 1.0f);
-    const float none[3] = {0, 0, 0};
-    EXPECT_PIXEL(At(320, 240), Expected(none, 0.0f));
+    const D3DVECTOR away = {0.0f, 0.0f, 1.0f};
+    DrawQuad(kLitElements, away);
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, away));
 }
 
 TEST_F(Lighting, WithoutVertexColourTheMaterialIsDiffuse) {
@@ -113,7 +159,7 @@
     const float material[3] = {kMaterialDiffuse.r, kMaterialDiffuse.g, kMaterialDiffuse.b};
     // Red now takes 0.9 from the material, giving about 0.582, or 148, clearly apart from the 105
     // of the vertex colour.
-    EXPECT_PIXEL(At(320, 240), Expected(material, 1.0f));
+    EXPECT_PIXEL(At(320, 240), Expected(material, kFacingNormal));
 }
 
 TEST_F(Lighting, WithoutNormalThereIsNoDiffuseTerm) {
@@ -121,8 +167,9 @@
     std::vector<D3DVERTEXELEMENT9> noNormal = {kLitElements[0], {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                                D3DDECL_END()};
     DrawQuad(noNormal);
-    const float none[3] = {0, 0, 0};
-    EXPECT_PIXEL(At(320, 240), Expected(none, 0.0f));
+    // An undeclared normal counts as the zero vector, whose cosine is 0.
+    const D3DVECTOR missing = {0.0f, 0.0f, 0.0f};
+    EXPECT_PIXEL(At(320, 240), Expected(kVertexColor, missing));
 }
 
 TEST_F(Lighting, UnlitVertexShowsItsOwnColour) {
